The typed-reference walk always plays the scripts of every walkable box in one test. Someone working on a single window or box therefore sits through all the others before seeing their own result. Let RETAIL_WALK_REFERENCES narrow the walk to one window, given by its run, or to one box, given as the test's failures name it ("20100102: txtCust" or form.box). Unset or empty, the walk stays complete. A value that leads to no walked box must fail, giving the reason for any matching box that is deliberately not walked, so a typo never looks like success.

The walk is one test with one loop over hosttest::typedReferences(). The only rows it passes over are those whose unwalked text is not empty. For each remaining row it runs the prepare statements, reads heldSql and plays a script through runHere, and a row with a namesake gets a second script. Nothing in the loop can be steered from outside, and a gtest filter does not help, because all the boxes sit inside the same test. Whoever changes one box has to play the scripts of all the walkable ones to see what happened to theirs.

An environment variable is the natural way in. The document test in this same file already reads RETAIL_WRITE_REFERENCE_TABLE through std::getenv, so the habit exists and <cstdlib> is included. Turning the walk into a parameterized test would also make single boxes selectable, but it would change the test's name, and it could spread the rows over several processes or setups. The fixture shares one shop because the host keeps the first shop a process opens, so I leave the test's shape alone and only choose which rows the loop takes.

The accepted values should be the names a person already has at hand. The loop's SCOPED_TRACE prints "run ", the run, ": " and the box, while the final check on bound boxes prints form, "." and box. I accept both of these spellings, and also the run alone for a whole window. The comparison is for equality, not for a substring: with a substring, "InputTool(1" would quietly bring in several boxes, and a short run number would match longer ones. A bare box name is not accepted either, since a name such as txtCust probably occurs on more than one form.

As an example, take a row with run "20100102", form "frmSale" and box "txtCust". Today, setting RETAIL_WALK_REFERENCES to "20100102: txtCust" has no effect, and the loop still plays every row whose unwalked is empty. With the change, walkTakes answers true for that row and false for a row of the same run whose box is "InputTool(8)", so only the first is played. The value "20100102" takes both, and "frmSale.txtCust" takes the first again.

A narrowed walk brings a danger that the full one does not have: a mistyped value matches no row, the loop does nothing, and the test passes. With "20100102:txtCust", where the blank after the colon is missing, no row is taken and the count of walked rows stays 0. I therefore count the rows played and expect more than zero whenever a value was given. The failure repeats the value, so the typo can be seen at once.

A row may also match and still not be played, because the catalogue gives a reason in unwalked. Reporting that simply as no match would send the reader looking for a spelling mistake that is not there. I collect the form, box and reason of each such row that was asked for and append them to the same failure. If a window has one walked box and one that is not, the count is above zero and the test goes on as the full walk does, which also passes over such rows without a word.

The check after the loop needs no change. It goes through the boxes bound in this process and looks each one up in the whole table, not in the narrowed selection, so a short run raises no false complaint about a missing row; it merely sees the boxes of fewer windows. Whether each row can be played without the rows before it still has to be checked against the catalogue. It probably can, since every row brings its own prepare statements. With the variable unset or empty, the same rows are played in the same order as now.

The selection takes the asked text as an argument, so it can be tested without touching the environment or opening a shop. The test should pin down that an empty text takes the row, that the run and both spellings of the box take it, and that near misses do not: a shortened run, another box of the same window, the bare box name, and the spelling without the blank. The comment at the head of the file speaks of the walk of every box, so it should also say how the walk is narrowed.

@@ -5,6 +5,9 @@
 // shows nothing; a name another record shares, the clerk is told it is
 // shared. And the table itself: every box the windows bound to
 // records has its row, and docs/typed-references.md is its rendering.
+// While working on one window or box, RETAIL_WALK_REFERENCES narrows the walk
+// to it: "20100102" (a window's run), "20100102: txtCust" or "frmSale.txtCust"
+// (a box, as the failures below name it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +30,29 @@
     TypedReferences() : SharedShopHostTest("retail-host-references") {}
 };
 
+// What RETAIL_WALK_REFERENCES narrows the walk to; "" walks every box.
+std::string walkAsked() {
+    const char* asked = std::getenv("RETAIL_WALK_REFERENCES");
+    return asked ? asked : "";
+}
+
+// Whether a walk narrowed to `asked` takes this row: by whole names, so that
+// "InputTool(1)" never brings "InputTool(10)" along.
+bool walkTakes(const TypedReference& r, const std::string& asked) {
+    return asked.empty() || asked == r.run || asked == r.run + ": " + r.box || asked == r.form + "." + r.box;
+}
+
 TEST_F(TypedReferences, EachBoxTakesTheRecordATextNamesOrRefusesItNamingTheBox) {
+    const std::string asked = walkAsked();
+    int walked = 0;
+    std::string unwalked;  // the rows taken that have no walk, and why
     for (const TypedReference& r : hosttest::typedReferences()) {
-        if (!r.unwalked.empty()) continue;
+        if (!walkTakes(r, asked)) continue;
+        if (!r.unwalked.empty()) {
+            unwalked += "\n" + r.form + "." + r.box + " is not walked: " + r.unwalked;
+            continue;
+        }
+        ++walked;
         SCOPED_TRACE("run " + r.run + ": " + r.box);
         for (const std::string& sql : r.prepare) exec(sql);
         const std::string held = one(r.heldSql);
@@ -50,6 +73,9 @@
         EXPECT_TRUE(sharedRc == 0 && output.find("!!") == std::string::npos) << shared << "\n" << output;
         exec(r.unshare);
     }
+    // A narrowed walk that walked nothing proves nothing: a mistyped name fails.
+    EXPECT_TRUE(asked.empty() || walked > 0)
+        << "RETAIL_WALK_REFERENCES=" << asked << " asks for no box that is walked" << unwalked;
     // The windows walked bound their boxes as they opened: each has its row.
     const auto rows = hosttest::typedReferences();
     for (const auto& bound : host::boxesTakingRecords()) {
@@ -59,6 +85,17 @@
         EXPECT_TRUE(listed) << bound.form << "." << bound.box << " takes " << bound.what
                             << " by typing and has no row in TypedReferenceCatalogue.cpp";
     }
+}
+
+TEST(TypedReferenceTable, AWalkIsNarrowedToAWindowOrABoxByItsWholeName) {
+    TypedReference r;
+    r.run = "20100102";
+    r.form = "frmSale";
+    r.box = "InputTool(1)";
+    for (const char* asked : {"", "20100102", "20100102: InputTool(1)", "frmSale.InputTool(1)"})
+        EXPECT_TRUE(walkTakes(r, asked)) << asked;
+    for (const char* asked : {"2010010", "20100102: InputTool(10)", "20100102:InputTool(1)", "InputTool(1)"})
+        EXPECT_FALSE(walkTakes(r, asked)) << asked;
 }
 
 TEST(TypedReferenceTable, TheDocumentIsTheTableRendered) {
